The receive ring tests go round the ring one whole message at a time, so no single read there runs past the ring's end. Two cases need coverage. In the first, one read carries two messages, one in the last slot and one at the start of the ring; both must frame in order. In the second, a session reset happens while a whole message and half of the next lie on either side of the end; nothing may be lost. A mistake in either case would garble the message stream of a live connection only after long play, which is hard to trace.

The wrap test sends a 272-byte gold message and takes it again, 128 times in a row. The ring size is 34816 bytes, which is exactly 128 messages, so both indices come back to 0. Because every read in that loop is one message and every message starts on a multiple of 272, each read ends at or before the ring's end. The last of them covers bytes 34544 to 34815 and stops there. The write index wraps, but no read is ever split into a part at the end of the ring and a part at its start.

In real play that split can happen, since TCP delivers whatever has arrived, and two messages that come close together end up in one read. If the ring then stands one slot short of its end, the copy has to continue at index 0, and the held count has to be right while the write index is below the read index. A copy that handled only the exact landing on the end would pass the present loop and still fail here.

The session reset has a related need. ResetSession promises to restart the rings at index 0 with what they still hold moved to the front. That is simple while the held bytes are one contiguous block, and more delicate when they are in two pieces, because the piece at the end must come first and the piece at the start must follow it. The existing reset test probably holds its bytes near the start of the ring, so I want a separate case in which they lie across the end.

Both cases need the same starting position: an empty ring whose indices stand at slot 127. I could set RecvRead and RecvWrite directly, but then the test would depend on a state that I wrote by hand rather than one the program reached itself. Passing 127 messages through is cheap on the virtual clock, and the wrap test already does the same thing with 128. I therefore put that loop into the fixture as ReceiveAndTake and let the wrap test call it as well. The helper builds its message with Gold directly, because GoldPlus is defined after the fixture.

One detail matters when moving the loop. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the wrap test as strict as it is today: a message that does not frame still stops the test. The helper also prints the round number, which tells me how far the ring had moved.

For the first case, 127 messages leave the read index at 34544. A read of 544 bytes then puts 272 bytes in the last slot and 272 at the start, so the write index is 272. Subtracting the read index from that gives -34272, and only after adding 34816 does it become the correct 544 held bytes. Taking one message must return the read index to 0 and bring the gold to 137. The second take brings it to 237, and a third take must find nothing. The different amounts, 10 and 100, show the order as well as the count.

For the reset case I send 272 + 136 bytes from the same position, so the write index is 136 and the cut message lies at the start of the ring. After ResetSession the read index must be 0 with 408 bytes still held. The whole message then adds 10 gold, and the missing 136 bytes complete the other one for 110 in all. I compare against the gold read after the reset, so the test makes no claim about what the reset does to the player's gold.

If the two pieces were moved in the wrong order, the held count would still be 408, which is why counting bytes is not enough. The gold checks would catch it, because the first 272 bytes would then begin with the cut message. The expectations rest on the documented behaviour of the ring and of ResetSession, so I expect both cases to hold with the program as it stands.

@@ -24,6 +24,14 @@
     // Advance(0) runs one loop iteration without moving the clock; a value in the result would
     // mean the program ended, so none is asserted.
     ASSERT_FALSE(t.Advance(0).has_value());
+  }
+  // The peer sends n messages one at a time, and each is taken before the next arrives. The ring
+  // is then empty with both indices n messages further on, and the player has n more gold.
+  void ReceiveAndTake(int n) {
+    for (int i = 0; i < n; ++i) {
+      Receive(Bytes(Gold(false, false, 1)));
+      ASSERT_TRUE(protocol::TakeMessage(c())) << i;
+    }
   }
   TestClient t;
 };
@@ -83,10 +91,7 @@
 // 128 single messages go in and come out one at a time, so both indices run once round the ring
 // and must land back on 0.
 TEST_F(RingsTest, ReadIndexWrapsAfter128Messages) {
-  for (int round = 0; round < 128; ++round) {
-    Receive(Bytes(GoldPlus(1)));
-    ASSERT_TRUE(protocol::TakeMessage(c()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndTake(128));
   EXPECT_EQ(c().session.RecvRead, 0);
   EXPECT_EQ(c().session.RecvWrite, 0);
   Msg m = GoldPlus(1000);
@@ -98,6 +103,26 @@
   EXPECT_EQ(c().session.RecvMsg[260], 7);
   // 128 messages of 1 plus 1000 makes 1128.
   EXPECT_EQ(c().userinfo[0].gold, 1128);
+}
+
+// One read can run past the end of the ring: its first message fills the last slot and its second
+// starts at index 0. Both must frame, in order.
+TEST_F(RingsTest, OneReadAcrossTheRingEndFramesBothMessages) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndTake(127));
+  ASSERT_EQ(c().session.RecvRead, 127 * 272);
+  std::vector<uint8_t> read = Bytes(GoldPlus(10));
+  const std::vector<uint8_t> next = Bytes(GoldPlus(100));
+  read.insert(read.end(), next.begin(), next.end());
+  Receive(read);
+  EXPECT_EQ(c().session.RecvWrite, 272);
+  EXPECT_EQ(session::RecvHeld(c()), 2 * 272);
+  ASSERT_TRUE(protocol::TakeMessage(c()));
+  EXPECT_EQ(c().session.RecvRead, 0);
+  // The 127 messages before these added 1 each.
+  EXPECT_EQ(c().userinfo[0].gold, 127 + 10);
+  ASSERT_TRUE(protocol::TakeMessage(c()));
+  EXPECT_EQ(c().userinfo[0].gold, 127 + 110);
+  EXPECT_FALSE(protocol::TakeMessage(c()));
 }
 
 // A departure read while g_bSettling is set is put back: TakeMessage still reports true, but the
@@ -345,4 +370,24 @@
   EXPECT_EQ(session::SendHeld(c()), 0);
 }
 
+// The held bytes lie in two pieces: a whole message in the last slot and half of the next at the
+// start. ResetSession must join them in that order.
+TEST_F(RingsTest, ResetSessionKeepsBytesHeldAcrossTheRingEnd) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndTake(127));
+  const std::vector<uint8_t> next = Bytes(GoldPlus(100));
+  std::vector<uint8_t> waiting = Bytes(GoldPlus(10));
+  waiting.insert(waiting.end(), next.begin(), next.begin() + 136);
+  Receive(waiting);
+  ASSERT_EQ(c().session.RecvWrite, 136);
+  session::ResetSession(c());
+  EXPECT_EQ(c().session.RecvRead, 0);
+  ASSERT_EQ(session::RecvHeld(c()), 272 + 136);
+  const auto gold = c().userinfo[0].gold;
+  ASSERT_TRUE(protocol::TakeMessage(c()));
+  EXPECT_EQ(c().userinfo[0].gold, gold + 10);
+  Receive(std::vector<uint8_t>(next.begin() + 136, next.end()));
+  ASSERT_TRUE(protocol::TakeMessage(c()));
+  EXPECT_EQ(c().userinfo[0].gold, gold + 110);
+}
+
 }  // namespace
